When one of the shared benchmark helpers skips a benchmark, the message says too little to act on. A failed library setup does not say which tree size or page size was asked for. The private copy's failure does not name its tree. A whole-file read that fails gives no offset or pass, and a file longer than expected is reported as "the read is short". Each of these skips should name the step, the values it was given and, where the library supplies one, its reason. A file that is too long should be reported as such without being read to its end. Successful runs must keep behaving as they do today.

The helpers in this file end a benchmark early in three ways: through `lib_step`, through the private copy check in `raw_prepare`, and through `whole_read_loop`. All three call `SkipWithError` with a text, and that text is what the person reading the run has to work from. I want to look at what each text says today before deciding what to change.

`lib_step` joins a short label such as "load tree", "register", "open" or "page size" with `tarnu_last_error()`. The label names the operation but not its argument. The benchmarks prepare trees of 10,000 to 1,000,000 files, so "load tree" followed by a reason does not say which size was asked for. The return code is also tested against `TARNU_OK` and then dropped, so if the slot were empty the message would end after the colon.

`raw_prepare` has the same gap in a stricter form. It skips with a fixed sentence, "the private copy's fake did not open", whatever `files` is. There is no code to report here, because `bench_raw_fake_open` only returns a descriptor or NULL. I must not fill the gap with `tarnu_last_error()` either: that reads the shared library's slot, while the failure happened in a separate copy. The honest improvement is to name the tree that was requested.

`whole_read_loop` has the weakest messages. When `tarnu_read` fails, the text is the last error alone, without the offset, the call length or the pass. When the total differs from the expected size, the text is always "the read is short". The condition behind that text is `at != size`, which is also true when the file is longer than expected, so in that case the message states the opposite of what happened.

An example makes this concrete. Take a size of 10, a call of 4 and a file that really holds 12 bytes. The present loop reads 4, 4 and 4 bytes, then makes a fourth call that gets 0, and leaves with `at` equal to 12. Since 12 is not 10, it reports a short read. With the new check, `at` becomes 12 after the third call, which exceeds 10, and the helper stops there. The message says that the file goes on past the expected 10 bytes.

With the same size and call and a file of 7 bytes, the present code reads 4 and then 3 bytes and reports only that the read is short. The new code makes the same two calls and says that the file ends after 7 of 10 bytes. That is enough to tell a truncated fixture from an empty one. A file of exactly 10 bytes gives 4, 4 and 2 and passes in both versions.

The boundary needs care when the size is a multiple of the call. With a size of 8 and a call of 4, two full calls bring `at` to 8 and the loop still asks once more, because `got` equals `call`. The new check has to be strictly greater than, so that reaching 8 is not a failure. The third call then returns 0 and the pass succeeds. Successful reads therefore make the same calls as now, and the measured work stays comparable.

The pass matters because the helper runs once untimed before the timed loop. A failure in the untimed pass suggests that the path or the fixture is wrong from the start, while a failure in a later pass points to something that changes under repetition, probably a server or a connection. I keep a counter that is 0 during the untimed pass and goes up at the start of each timed one. It counts within one call of the helper, and since the benchmark library may call a function several times with growing iteration counts, the comment should say so.

None of this may disturb the timing. The strings are built only on the failure paths, inside a lambda that the loop does not enter while reads succeed. What remains in the timed loop is one integer comparison per read call and one increment per pass. Next to a call into the library that is negligible. In `lib_prepare` the labels are built even on success, but that function does its work before the caller's timed loop starts.

For the library's reason I want one small function that both `lib_step` and the read loop use. It starts with `tarnu_strerror(rc)`, which never returns NULL, and appends the last-error text when there is one. The generic texts of the library may already end with the code's name, so a message can contain that name twice. I accept this, because a text that comes from a backend need not mention its code at all, and a stable first word is easy to search for.

I consider a printf-style helper with a fixed buffer, since `generated_tree` already uses `snprintf`. The last-error text can be up to 1023 bytes and a path has no small bound, so a buffer would need a truncation rule. Plain `std::string` concatenation avoids that and matches how `lib_step` builds its message today. I also consider moving `whole_read_loop` onto `timed_loop`, but that template takes one fixed reason or the last error, and it would call `SkipWithError` a second time with its own text after the specific message.

In `lib_prepare` the later steps should name the tree as well as their own action. Suppose `tarnu_set_page_size` refuses a page size of 0 with `TARNU_INVALID_ARG` over 10,000 files. Today the message is "page size: " plus the library's text. Afterwards it starts with "set the page size to 0 over the generated tree of 10000 files: invalid_arg", and the library's text follows. The order of the steps and the handling of `s_lib_files` stay as they are, so a failed load is still tried again by the next call.

The interface does not change. `lib_prepare`, `raw_prepare` and `whole_read_loop` keep their signatures and return values, and the benchmarks that read "/read.bin" through the last one go on as before. What a caller notices is the wording of the skips and the earlier stop on a file that is too long. The comment at the top of the file should state what a skip message contains, so that a helper added later follows the same rule.

A test should pin down the read loop first: a file one byte too short, one of exactly the expected size, one of the expected size that is a multiple of the call, and one that is longer. The last case should check both the wording and that no further call is made once the total passes the expected size. For the setup, it is enough to force one step to fail and check that the message holds the file count, the code's name and the library's own text.

@@ -4,7 +4,9 @@
  * remembers which generated tree each side holds, so benchmarks of the same size in a row load it
  * once. A benchmark that loads a tree of its own must call lib_tree_unknown() afterwards, or the
  * next lib_prepare may trust a stale count. The repetitions setting is read when a figure is
- * registered, so it has to be set before that.
+ * registered, so it has to be set before that. A helper that fails skips the benchmark with a
+ * message that names the step and the values it was given, followed by the library's reason where
+ * there is one.
  */
 #include "common.h"
 
@@ -36,11 +38,33 @@
 unsigned s_raw_files = ~0u;
 const tarnu_backend *s_raw;
 
-bool lib_step(benchmark::State &state, int rc, const char *what) {
-  if (rc == TARNU_OK) return true;
-  std::string msg = std::string(what) + ": " + tarnu_last_error();
+// How the messages name a generated tree: "the generated tree of 10000 files".
+std::string tree_text(unsigned files) {
+  return "the generated tree of " + std::to_string(files) + " files";
+}
+
+// The shared library's reason for the failure rc: the name of the code, then the last-error text
+// when there is one. Call it before anything else can write the last-error slot.
+std::string lib_reason(int rc) {
+  std::string text = tarnu_strerror(rc);
+  const char *detail = tarnu_last_error();
+  if (*detail) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// Always false, so that a failing helper can return it.
+bool skip_with(benchmark::State &state, const std::string &msg) {
   state.SkipWithError(msg.c_str());
   return false;
+}
+
+// what names the step together with its arguments.
+bool lib_step(benchmark::State &state, int rc, const std::string &what) {
+  if (rc == TARNU_OK) return true;
+  return skip_with(state, what + ": " + lib_reason(rc));
 }
 
 }  // namespace
@@ -59,12 +83,16 @@
     // Marked unknown before the load, so that a failed load is tried again by the next call
     // instead of being taken for a loaded tree.
     s_lib_files = ~0u;
-    if (!lib_step(state, tarnu_fake_load_tree(generated_tree(files).c_str()), "load tree")) return false;
+    if (!lib_step(state, tarnu_fake_load_tree(generated_tree(files).c_str()),
+                  "load " + tree_text(files)))
+      return false;
     s_lib_files = files;
   }
-  return lib_step(state, tarnu_fake_register(), "register") &&
-         lib_step(state, tarnu_open("fake", "{}"), "open") &&
-         lib_step(state, tarnu_set_page_size(page_size), "page size");
+  const std::string over = " over " + tree_text(files);
+  return lib_step(state, tarnu_fake_register(), "register the fake" + over) &&
+         lib_step(state, tarnu_open("fake", "{}"), "open the fake" + over) &&
+         lib_step(state, tarnu_set_page_size(page_size),
+                  "set the page size to " + std::to_string(page_size) + over);
 }
 
 const tarnu_backend *raw_prepare(benchmark::State &state, unsigned files) {
@@ -72,7 +100,8 @@
     s_raw_files = ~0u;
     s_raw = bench_raw_fake_open(generated_tree(files).c_str());
     if (!s_raw) {
-      state.SkipWithError("the private copy's fake did not open");
+      // No reason is given: tarnu_last_error() here is the shared library's, not the private copy's.
+      skip_with(state, "the private copy's fake did not open over " + tree_text(files));
       return nullptr;
     }
     s_raw_files = files;
@@ -183,20 +212,37 @@
 }
 
 bool whole_read_loop(benchmark::State &state, const char *path, uint64_t size, uint64_t call, char *buf) {
+  // 0 is the untimed pass, 1 the first timed one. The count starts anew with every call of this
+  // function.
+  uint64_t pass = 0;
+  // Texts are built only once a pass has failed, so the timed loop pays nothing for them.
+  auto fail = [&](const std::string &why) -> bool {
+    const std::string which =
+        pass == 0 ? std::string("untimed pass") : "timed pass " + std::to_string(pass);
+    return skip_with(state, std::string("read '") + path + "' (" + which + "): " + why);
+  };
   auto once = [&]() -> bool {
     uint64_t at = 0, got = 0;
     do {
-      if (tarnu_read(path, at, buf, call, &got) != 0) {
-        state.SkipWithError(tarnu_last_error());
-        return false;
-      }
+      const int rc = tarnu_read(path, at, buf, call, &got);
+      if (rc != TARNU_OK)
+        return fail(std::to_string(call) + " bytes at offset " + std::to_string(at) + ": " +
+                    lib_reason(rc));
       at += got;
+      // Given up here rather than at the file's end, which may be far off. Reaching size exactly
+      // is no failure: after a full call the loop asks once more and gets 0 bytes.
+      if (at > size)
+        return fail("the file goes on past the expected " + std::to_string(size) + " bytes");
     } while (got == call);
-    if (at != size) state.SkipWithError("the read is short");
-    return at == size;
+    if (at < size)
+      return fail("the file ends after " + std::to_string(at) + " of " + std::to_string(size) +
+                  " bytes");
+    return true;
   };
   if (!once()) return false;  // untimed first pass
-  for (auto _ : state)
+  for (auto _ : state) {
+    ++pass;
     if (!once()) return false;
+  }
   return true;
 }
